The audio popup tests check the tags of only the first and last rows, and they switch only from the long list to the short one. Check every tone row's wording and stored code, and the return to the long list, because records store the code.

The checks at the end of the audio list test compare the tag of row 0 with "0", the tag of row `rows - 1` with "V", and the text of that last row with "Voice". The comment above them says that the long list has the tones in between, but none of these comparisons looks at a tone row. Records store the tag and never the text, so a tone whose caption and tag disagree would save a different sound from the one the user picked. The test that switches models stops once the list has shrunk to 2 rows with row 0 selected, so growth from 2 rows back to the long list is not pinned down there.

I want to walk the rows between the first and the last, expecting "Tone 1" to "Tone 9" with the tags "1" to "9". Adding a data row for each stored tone would be the other way, but each such row would build the whole list just to look at one entry. The loop checks the whole range wherever the long list is built. Its bounds come from `rows`, so the short list needs no branch: with `rows` at 2, the loop from 1 up to but not including `rows - 1` has nothing to visit. I also compare the text of row 0 with "No Audio", so that both end rows have their text and their tag checked.

For the growing direction I continue with the same `popup` after it has shrunk, because a combo box that already holds the short list is the case that matters. Clearing `DeviceModel` is enough, since an empty model takes the long list. The popup then needs 11 rows, and the stored "3" has a matching row again. Checking the index, the text and the tag together shows that the selection has moved off row 0 and that the row has its regular wording.

As an example, suppose row 4 of an 11-row list read "Tone 4" but carried the tag "6". The three present comparisons still see "0", "V" and "Voice" and pass. The new loop stops at `i` equal to 4, because "6" is not "4". Likewise, if the 2-row popup were wrongly left alone when the model is cleared, nothing in the present lines would notice, whereas the new count check would get 2 instead of 11. These checks follow the documented behaviour of `FillAudioMessageList`, so the program itself needs no change.

@@ -432,6 +432,14 @@
         QCOMPARE(popup.itemData(0).toString(), QString("0"));
         QCOMPARE(popup.itemData(rows - 1).toString(), QString("V"));
         QCOMPARE(popup.itemText(rows - 1), QString("Voice"));
+        QCOMPARE(popup.itemText(0), QString("No Audio"));
+        // Records keep the code and the user sees the wording, so the two have to agree in every
+        // tone row. The short list has no row between its first and its last, and the loop does
+        // not run for it.
+        for (int i = 1; i < rows - 1; ++i) {
+            QCOMPARE(popup.itemText(i), QString("Tone %1").arg(i));
+            QCOMPARE(popup.itemData(i).toString(), QString::number(i));
+        }
     }
 
     // The altered caption works as a marker. The second call finds the 11 rows it needs, leaves
@@ -449,6 +457,14 @@
         FillAudioMessageList(&popup, "3");
         QCOMPARE(popup.count(), 2);
         QCOMPARE(popup.currentIndex(), 0);
+        // The list has to grow again as well. An empty model takes the long form, so "3" finds its
+        // row once more, and that row has its regular wording instead of the marker.
+        MainModule::DeviceModel.clear();
+        FillAudioMessageList(&popup, "3");
+        QCOMPARE(popup.count(), 11);
+        QCOMPARE(popup.currentIndex(), 3);
+        QCOMPARE(popup.currentText(), QString("Tone 3"));
+        QCOMPARE(popup.currentData().toString(), QString("3"));
     }
 
     // The table format: what the generator refuses and what it keeps.
